The start-up tests never load a pupils' folder whose name holds a comma, nor a success criterion outside 0 to 3. Both can stand in a settings file, and a misreading would send the program to the wrong folder or criterion. Please cover them.

The folder cases in `PupilsFolderIsMadeWhole` check the closing slash and the drive letters, but none of the five folders holds a comma. The comma matters because the settings format writes such a folder between double quotes, so that it reads back whole. If the start-up screen kept the quotes or stopped at the comma, the five present cases would still pass. The success criterion has a similar rule: a value outside 0 to 3 is read as 2. That rule deserves a check at the point where the program takes the value into `shared`, not only in the parser.

The comma case belongs in the existing table, since the loop already writes the file, holds the title and compares `shared.DossierEleves`. With `/srv/ecole, nord/eleves` in the file, I expect `/srv/ecole, nord/eleves/`: the comma and the blank stay, the quotes go and the slash is added. The criterion needs its own test, because the folder table holds only pairs of strings and calls `settingsText` with the folder alone. Widening that table would put an unrelated number in every folder case.

For the criterion I take both ends of the accepted range and the nearest value beyond each one. A file with 0 gives 0 and one with 3 gives 3, while 4 and -1 both give 2. The accepted ends matter as much as the refused values, because a check that is too strict by one would otherwise pass unnoticed.

A result of 2 alone proves little, since 2 is also the default criterion in the settings. Each case therefore also checks that the folder from the same file arrives and that the home screen opens, which shows that an odd criterion does not make the whole file count as unreadable. Forms and shared state are reset after each case, as in the folder loop, so that no value carries over. The program itself needs no change for this.

@@ -192,6 +192,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/srv/eleves", "/srv/eleves/"}, {"B:/ECOLE/ELEVES/", "B:/"},  {"A:", "A:/"},
         {"a:/eleves", "a:/eleves/"},     {"C:/ELEVES/", "C:/ELEVES/"},
+        // The file holds this one between double quotes, which are no part of the folder.
+        {"/srv/ecole, nord/eleves", "/srv/ecole, nord/eleves/"},
     };
     for (const auto& [read, kept] : cases) {
         SCOPED_TRACE(read);
@@ -200,6 +202,23 @@
         start();
         holdTitle();
         EXPECT_EQ(shared.DossierEleves, kept);
+        ui::unloadAllForms();
+        shell::resetSharedState();
+    }
+}
+
+TEST_F(StartupScreen, ASuccessCriterionOutsideItsRangeCountsAsTwo) {
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {4, 2}, {-1, 2}};
+    for (const auto& [read, kept] : cases) {
+        SCOPED_TRACE(read);
+        writeShippedFiles();
+        writeFile("defaut", settingsText("/srv/eleves/", read));
+        start();
+        holdTitle();
+        EXPECT_EQ(shared.CritereReussite, kept);
+        // The rest of the file still counts.
+        EXPECT_EQ(shared.DossierEleves, "/srv/eleves/");
+        EXPECT_NE(ui::find<Feuille1>(), nullptr) << "not a first use";
         ui::unloadAllForms();
         shell::resetSharedState();
     }
